The print dialog lets the user choose a paper and an orientation, but not the resolution. The set-up data has one, 300 dpi by default, yet the user can neither see nor change it, so a detailed plot cannot be printed more finely. Please offer 150, 300, 600 and 1200 dpi in the dialog, in set-up mode too, with the current resolution selected even if it is some other number. An accepted choice should be kept between runs like the paper. A stored resolution outside 72 to 2400 should be ignored, and 300 should stay the default.

The dialog template built by PrintDialogRes has a file field, a paper list, an orientation list, a page range group and the buttons. None of them concerns resolution. The set-up data that the printer shares with its dialog does have one: TPrintDialog::TData carries a Dpi member that starts at 300. The value therefore exists, but the user has no way to see or change it, and SaveChoice writes only "Paper" and "Landscape".

This matters because TPrintDC takes dpi as its number of logical units per inch, and drawing coordinates are integers. At 300 dpi a point can only fall on multiples of 1/300 inch, which is about 0.085 mm. A dense curve drawn on a small page loses detail to that rounding. At 600 dpi the step is half as large, and at 1200 dpi it is a quarter.

The first question is where the chosen value should live. TChoice holds the paper, the orientation and whether all pages are printed, and a fourth field there would look natural. However, the set-up data already has Dpi, and a second copy in TChoice would have to be kept equal to it. It would also change a type that other code uses through GetChoice. I therefore let the dialog edit Data.Dpi directly and leave TChoice as it is. Print probably builds its device context from the same set-up data, so it should need no change, but I will check that.

There is a second reason to use the set-up data. The print service has NotifyIfPrinterChanged, which is declared to tell its listeners when the printer's paper or resolution has changed, and it takes the set-up data from before the dialog. A resolution stored in that same structure fits this comparison without any further work on my side.

The dialog class has pointers for the paper and orientation lists but none for a third list, and I want to keep the class declaration unchanged. The constructor can still create the TComboBox as a child of the dialog, just as it creates the other two. ChildWithId then finds it when it is needed. A small helper, ResolutionBox, does the lookup and the dynamic_cast, and both callers test the result. The control id is 105, the next number after 103 and 104, and it can stay private to this file.

The list offers 150, 300, 600 and 1200 dpi, each with a short word such as "draft" or "fine", because a bare number tells many users little. Because GetSetup returns a changeable reference, a program can set a resolution that is not one of these four. If the dialog then showed an empty list, it would hide the real state. ListedResolutions therefore inserts the current value in its sorted place when it is missing. With 96 dpi set, the list reads 96, 150, 300, 600, 1200, and 96 is selected.

That extra entry means a position in the list has no fixed meaning: index 1 is 300 dpi normally, but 150 dpi in the example with 96. For this reason I store the dpi number as the item data of each entry and read it back from there. The paper list works by position, which is sound only because its order is fixed. ChosenResolution returns the former value when the selected index is negative, which matches how StoreChoices treats the paper.

The same reasoning decides the stored form. I write the number itself under a new key, "Dpi", next to the two existing keys. An INI file without that key gives the set-up's own value, since I pass Setup.Dpi as the default to GetInt. Existing settings files therefore keep their meaning, and a user who never touches the new list still gets 300.

A settings file can be edited by hand, so the value read from it needs a check. I accept 72 to 2400 inclusive. At 72 one unit is a whole PDF point, which is already coarse, and 2400 is twice the finest resolution offered. A stored 0 or 50000 is ignored, and Setup.Dpi remains at its default. A stored 96 is accepted, although it is not among the four offered, and the dialog then lists it as its own entry.

Take an A4 page in portrait, which is 595 points wide. At the default 300 dpi that is about 2479 logical units. Today, a file that contains Dpi=600 has no effect, because LoadChoice never asks for that key. With the new code, a printer constructed with that file has Setup.Dpi equal to 600, and a page of the same width is about 4958 units across. The paper itself keeps its size, and only the grid becomes finer.

The order inside SetupWindow matters. The function returns early when PD_PRINTSETUP is set, since set-up mode has no page range. The resolution belongs with the paper and orientation, so I fill its list before that return. In StoreChoices it likewise goes before the part that depends on the mode. StoreChoices is meant to run only when OK is accepted, so cancelling should leave the resolution as it was.

The template needs room for another row. I put the label and the list under the orientation row and move the range group, its two radio buttons and the three bottom buttons down by 18 dialog units. The dialog's height grows from 150 to 168 by the same amount, so the spacing below stays the same. The list is 110 units wide, like the file field, because its texts are longer than the paper names. The mnemonic R is not yet used by any label in the template.

One consequence should be checked with real views: anything drawn with a fixed width in logical units becomes thinner on paper as the resolution rises. Printouts that scale a window onto the page should not be affected, but a view that draws directly in device units could be. This happens only when another resolution is set, and the default output keeps its 300 units per inch.

Tests should first pin down that a new printer without a settings file, or with a file that lacks the key, has 300 dpi. An accepted dialog with 600 selected should give Setup.Dpi of 600, and a second printer on the same file should load it. Stored values of 71 and 2401 should leave 300, while 72 and 2400 should be taken. A cancelled dialog should change neither the resolution in the set-up data nor the file. Finally, a dialog opened with 96 dpi and accepted without touching the list should still have 96.

@@ -1,14 +1,17 @@
 /*
- * Prints a printout to a file and keeps the user's paper and orientation between runs. A printer
- * loads its stored choice when constructed and turns it into a page size; the dialog edits the
- * same choice and set-up data in place, and an accepted dialog saves and applies them. Print then
+ * Prints a printout to a file and keeps the user's paper, orientation and resolution between runs.
+ * A printer loads its stored choice when constructed and turns the paper and orientation into a
+ * page size; the resolution is held by the set-up data itself. The dialog edits the same choice and
+ * set-up data in place, and an accepted dialog saves and applies them. Print then
  * drives the printout page by page onto a device context for the chosen file. The settings file
  * path is shared by every printer, so it must be set before the first one is constructed for the
  * stored choice to be loaded.
  */
 #include "win/kelvane/printer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -33,9 +36,57 @@
         VConfigManagerAbstract::Create(VConfigManagerAbstract::kProfile, "PRINTER", SettingsFile().c_str()));
 }
 
+// The dialog's resolution list. Only this file uses the id, which follows those of the paper and
+// orientation lists.
+constexpr int IDC_PRINT_RESOLUTION = 105;
+
+// A stored resolution outside these bounds is ignored. At 72 a logical unit is a whole PDF point.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 2400;
+
+struct VResolution {
+    int dpi;           // logical units per inch
+    std::string text;  // as the dialog lists it
+};
+
+// The resolutions the dialog lists, from coarse to fine. The current one is always among them: the
+// program or the settings file may have set a number that is not offered otherwise.
+std::vector<VResolution> ListedResolutions(int current) {
+    std::vector<VResolution> listed = {{150, "150 dpi (draft)"},
+                                       {300, "300 dpi (normal)"},
+                                       {600, "600 dpi (fine)"},
+                                       {1200, "1200 dpi (finest)"}};
+    const auto place = std::lower_bound(listed.begin(), listed.end(), current,
+                                        [](const VResolution& r, int dpi) { return r.dpi < dpi; });
+    if (place == listed.end() || place->dpi != current)
+        listed.insert(place, VResolution{current, std::to_string(current) + " dpi"});
+    return listed;
+}
+
+// The resolution list among the dialog's children; null when there is none.
+owl::TComboBox* ResolutionBox(const owl::TWindow& dialog) {
+    return dynamic_cast<owl::TComboBox*>(dialog.ChildWithId(IDC_PRINT_RESOLUTION));
+}
+
+void FillResolutions(owl::TComboBox& box, int current) {
+    for (const VResolution& r : ListedResolutions(current)) {
+        const int index = box.AddString(r.text);
+        // An extra entry shifts the positions, so each entry carries its own number.
+        box.SetItemData(index, static_cast<uintptr_t>(r.dpi));
+        if (r.dpi == current)
+            box.SetSelIndex(index);
+    }
+}
+
+// The resolution selected in the list, or the current one when nothing is selected.
+int ChosenResolution(const owl::TComboBox& box, int current) {
+    const int index = box.GetSelIndex();
+    return index >= 0 ? static_cast<int>(box.GetItemData(index)) : current;
+}
+
 owl::TDialogRes PrintDialogRes() {
     using K = owl::TControlKind;
-    return owl::TDialogRes{"Print", 230, 150, false, {
+    return owl::TDialogRes{"Print", 230, 168, false, {
         {K::Static, -1, "Print to &file:", 7, 9, 50, 9},
         {K::Edit, IDC_PRINT_FILE, "", 60, 7, 110, 12},
         {K::Button, IDC_PRINT_BROWSE, "&Browse...", 174, 6, 50, 14},
@@ -43,12 +94,14 @@
         {K::ComboList, IDC_PRINT_PAPER, "", 60, 26, 80, 60},
         {K::Static, -1, "&Orientation:", 7, 46, 50, 9},
         {K::ComboList, IDC_PRINT_ORIENTATION, "", 60, 44, 80, 40},
-        {K::GroupBox, -1, "Print range", 60, 66, 110, 44},
-        {K::RadioButton, IDC_PRINT_ALL, "&All", 67, 78, 80, 12},
-        {K::RadioButton, IDC_PRINT_CURRENT, "Curr&ent", 67, 92, 80, 12},
-        {K::DefButton, owl::IDOK, "OK", 60, 128, 50, 14},
-        {K::Button, owl::IDCANCEL, "Cancel", 116, 128, 50, 14},
-        {K::Button, IDC_PRINT_HELP, "&Help", 172, 128, 50, 14},
+        {K::Static, -1, "&Resolution:", 7, 64, 50, 9},
+        {K::ComboList, IDC_PRINT_RESOLUTION, "", 60, 62, 110, 70},
+        {K::GroupBox, -1, "Print range", 60, 84, 110, 44},
+        {K::RadioButton, IDC_PRINT_ALL, "&All", 67, 96, 80, 12},
+        {K::RadioButton, IDC_PRINT_CURRENT, "Curr&ent", 67, 110, 80, 12},
+        {K::DefButton, owl::IDOK, "OK", 60, 146, 50, 14},
+        {K::Button, owl::IDCANCEL, "Cancel", 116, 146, 50, 14},
+        {K::Button, IDC_PRINT_HELP, "&Help", 172, 146, 50, 14},
     }};
 }
 
@@ -99,6 +152,12 @@
     // list without a check.
     choice_.paper = paper >= 0 && paper < static_cast<int>(PaperSizes().size()) ? paper : 0;
     choice_.landscape = landscape != 0;
+    // The resolution goes straight into the set-up data, which the dialog edits and Print uses. A
+    // missing number or one out of bounds leaves the set-up's own value.
+    int dpi = Setup.Dpi;
+    cfg->GetInt("Dpi", &dpi, Setup.Dpi);
+    if (dpi >= kMinDpi && dpi <= kMaxDpi)
+        Setup.Dpi = dpi;
 }
 
 void VPrinterKelvane::SaveChoice() const {
@@ -108,6 +167,8 @@
     // The page range is not stored, so it starts as the current pages in each new printer.
     cfg->WriteInt("Paper", choice_.paper);
     cfg->WriteInt("Landscape", choice_.landscape ? 1 : 0);
+    // The number itself and not a position, because the dialog's list can have an extra entry.
+    cfg->WriteInt("Dpi", Setup.Dpi);
 }
 
 bool VPrinterKelvane::ExecPrintDialog(owl::TWindow* parent, bool setupOnly, int maxPage) {
@@ -187,7 +248,10 @@
                                    VPrinterKelvane::TChoice& choice)
     : owl::TPrintDialog(parent, data, PrintDialogRes()), choice_(choice),
       paper_(new owl::TComboBox(this, IDC_PRINT_PAPER)),
-      orientation_(new owl::TComboBox(this, IDC_PRINT_ORIENTATION)) {}
+      orientation_(new owl::TComboBox(this, IDC_PRINT_ORIENTATION)) {
+    // A child of the dialog like the two above; ResolutionBox finds it by its id.
+    new owl::TComboBox(this, IDC_PRINT_RESOLUTION);
+}
 
 bool VPrintKelvaneDlg::Find(owl::TEventInfo& info) {
     static const owl::TResponseTable table{
@@ -205,6 +269,9 @@
     orientation_->AddString("Portrait");
     orientation_->AddString("Landscape");
     orientation_->SetSelIndex(choice_.landscape ? 1 : 0);
+    // Like the paper, the resolution is offered in both modes.
+    if (owl::TComboBox* resolution = ResolutionBox(*this))
+        FillResolutions(*resolution, Data.Dpi);
     // Set-up mode offers no page range, so the rest is left out.
     if (Data.Flags & owl::PD_PRINTSETUP)
         return;
@@ -220,6 +287,9 @@
         choice_.paper = paper_->GetSelIndex();
     // Index 1 is Landscape because SetupWindow adds it second.
     choice_.landscape = orientation_->GetSelIndex() == 1;
+    // The set-up data holds the resolution, so it is stored there and not in the choice.
+    if (const owl::TComboBox* resolution = ResolutionBox(*this))
+        Data.Dpi = ChosenResolution(*resolution, Data.Dpi);
     // Set-up mode leaves the page range as it was.
     if (!(Data.Flags & owl::PD_PRINTSETUP))
         choice_.allPages = !(Data.Flags & owl::PD_SELECTION);
